A test should start from a fresh folder, an empty database and the default configuration, but today it can silently start from less. An unusable temporary folder goes unnoticed. Resetting the database ignores a failed deletion and leaves SQLite's journal and write-ahead log files behind. The trusted update hosts and the update key keep whatever an earlier test set. Make these starting points hold. When the folder cannot be created or a database file cannot be deleted, end the run with a message giving the reason.

`TestEnvironment` is what the tests rely on for isolation, yet three of its steps assume success or leave something out. The constructor passes `databasePath()` to `DatabaseService` without asking whether the temporary folder exists. `resetDatabase()` calls `QFile::remove(databasePath())` and drops the result. The configuration part sets the server address, the initial password and the protected administrator's e-mail, and then stops, although `AppConfig` also holds the trusted update hosts and the update public key. In each case the test that suffers is a later one, and it fails for a reason that has nothing to do with what it checks.

The folder comes first because everything else is placed in it. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, so `setDatabasePath` would receive an empty path. `DatabaseService` probably treats that as no override and uses its usual location, which the tests would then share. I check `_folder.isValid()` right after test mode is switched on, before any path is handed out, and stop with `qFatal` and the folder's own error string. An exception thrown from the constructor of a test class member would also end the process, but probably with a less readable message.

For the database, many test classes call `resetDatabase()` from `init()`, so the first call usually finds no file at all. `QFile::remove` returns false in that case too, which means the return value alone cannot signal a failure. I therefore treat it as a failure only when the removal returns false and the file still exists. A missing file stays harmless, while a file held open on Windows, or one in a folder without write permission, ends the run instead of passing its old rows to the next test.

The main file is also not the whole database. SQLite can keep a rollback journal, a write-ahead log and that log's shared-memory index beside it, named with the endings `-journal`, `-wal` and `-shm`. A clean close normally removes them, but a connection the test opened itself, or one that ended badly, can leave them. Suppose `vazurir.db` and `vazurir.db-wal` both exist after `closeDatabase()`. At present only `vazurir.db` is deleted and the log stays beside the path where the next database is created; with the new loop both are gone. I name the three endings explicitly rather than deleting everything that starts with `vazurir.db`, because the service keeps a lock file with that prefix, and a test may hold it on purpose to imitate a second running copy.

For the configuration, take a test class that sets a single trusted host and an empty update key. `AppConfig` is one instance per process, so a second environment in the same process still sees that one host and the empty key today. With the change it sees the hosts from `defaultTrustedUpdateHosts`, split at the commas, and `defaultUpdatePublicKey`. The default list is written without spaces, so splitting needs no trimming. I set the values directly rather than calling `load()`, which would read a file and the environment and could replace the closed loopback address chosen just above.

Both defaults are applied in the constructor, so a test that sets its own hosts or key afterwards keeps them. The one assumption I would still check is that `AppConfig` begins with these same defaults before `load()` runs. It probably does, and then the first environment of a process sees no difference.

A test can pin this down by placing a file with the `-wal` ending beside the database, calling `resetDatabase()` and expecting both to be gone, then calling it again with nothing there. Another can change the hosts and the key, build a second environment and compare both values with the defaults. The two fatal paths end the process, so they would need a child process to be tested.

@@ -15,9 +15,33 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// The endings of the files SQLite keeps beside a database: its rollback journal, its write-ahead
+// log and the index of that log. A connection that did not end cleanly may leave them there.
+constexpr const char* companionEndings[] = {"-journal", "-wal", "-shm"};
+
+// Deletes the file when there is one. A file that stays ends the run: the tests that follow would
+// read what the tests before them wrote.
+void removeOrStop(const QString& filePath) {
+    QFile file(filePath);
+    // Removing a file that is not there fails too, and is no trouble.
+    if (!file.remove() && file.exists()) {
+        qFatal("The test database file %s cannot be deleted: %s", qPrintable(filePath),
+               qPrintable(file.errorString()));
+    }
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment() {
     QStandardPaths::setTestModeEnabled(true);
+    // Without its folder every path below would be empty, and the test would not be on its own.
+    if (!_folder.isValid()) {
+        qFatal("The test's temporary folder cannot be created: %s", qPrintable(_folder.errorString()));
+    }
     // The program hashes passwords at the interactive cost; the tests do not need to wait for it.
     PasswordHasher::useLowestCostForTests();
     DatabaseService::instance().setDatabasePath(databasePath());
@@ -43,6 +67,10 @@
     config.setServerUrl(closedOrigin());
     config.setInitialPasswordForPulledAccounts(QString());
     config.setProtectedAdminEmail(QString::fromLatin1(AppConfig::defaultProtectedAdminEmail));
+    // The configuration outlives an environment: what an earlier test set for updates is put back.
+    config.setTrustedUpdateHosts(
+        QString::fromLatin1(AppConfig::defaultTrustedUpdateHosts).split(QLatin1Char(',')));
+    config.setUpdatePublicKey(QString::fromLatin1(AppConfig::defaultUpdatePublicKey));
 }
 
 TestEnvironment::~TestEnvironment() {
@@ -55,5 +83,10 @@
 
 void TestEnvironment::resetDatabase() {
     DatabaseService::instance().closeDatabase();
-    QFile::remove(databasePath());
+    const QString databaseFile = databasePath();
+    removeOrStop(databaseFile);
+    // A journal or log left behind must not meet the new database of the same name.
+    for (const char* ending : companionEndings) {
+        removeOrStop(databaseFile + QLatin1String(ending));
+    }
 }
